allocate_screens spells out the same check, allocation and pointer assignment three times, once each for the overlay, background and work screens. State that rule once, so that a buffer and its public pointer cannot be mismatched by a copying slip. Allocation order and repeat-call behaviour must stay as they are.

allocate_screens consists of three blocks that differ only in their names. Each one tests a storage unique_ptr, fills it from allocate_screen and sets the matching global pointer from storage.get(). The storage name appears three times per block, so a slip such as assigning work_screen from background_storage.get() would compile and leave two screens sharing one buffer. The rule that an existing screen is left alone is also only implied by repetition.

I move the block into a small helper, ensure_screen, which takes the storage and the public pointer by reference. Each screen then becomes one call that names its pair once. I considered folding the check into allocate_screen itself, but that function has a clear job: return a new zeroed buffer or end in fatal_error. Keeping it as it is means the out-of-memory path is untouched. A loop over a table of pairs would need an extra type for three entries, which is more machinery than the repetition deserves.

The order has to remain overlay, background, work, because the header documents it. On a first call with all three storages empty, the present code allocates three buffers and sets three pointers, and the three calls do the same. On a second call every storage is non-null, so both forms change nothing and the pointers keep their addresses. The partial case matters too: fatal_error can leave by an exception when the fuzz programs set their hook. If that happens for the background, overlay_storage is already filled while background_storage is still null. A later call skips the overlay and tries the background again, both now and with the helper, since the assignment to storage happens only after allocate_screen returns.

No caller needs to change, as allocate_screens keeps its signature. A test should pin down that the three pointers are non-null and distinct after the first call, that a second call leaves them and the screen contents unchanged, and that allocation works again after free_screens.

@@ -27,6 +27,14 @@
         fatal_error("", 1);
     }
     return screen;
+}
+
+// Allocates the storage of one screen and points the screen at it, unless it already exists.
+void ensure_screen(std::unique_ptr<std::uint8_t[]>& storage, std::uint8_t*& screen) {
+    if (!storage) {
+        storage = allocate_screen();
+        screen = storage.get();
+    }
 }
 
 // The part of a width x height rectangle that fits: the rectangle at (dx, dy) of a destination
@@ -97,18 +105,9 @@
 } // namespace
 
 void allocate_screens() {
-    if (!overlay_storage) {
-        overlay_storage = allocate_screen();
-        overlay_screen = overlay_storage.get();
-    }
-    if (!background_storage) {
-        background_storage = allocate_screen();
-        background_screen = background_storage.get();
-    }
-    if (!work_storage) {
-        work_storage = allocate_screen();
-        work_screen = work_storage.get();
-    }
+    ensure_screen(overlay_storage, overlay_screen);
+    ensure_screen(background_storage, background_screen);
+    ensure_screen(work_storage, work_screen);
 }
 
 void free_screens() {
